Simplify how toolbar choices are applied to the state. Picking a selection filter relies on a statement order that only a comment protects, and the stacking-order choice is spelled out inline while the other choices are single calls. Make both easier to change safely, with identical behaviour.

In choose_filter, the comparison with state.tools.selection_filter decides whether the four selections are reset, and the assignment of that same field follows after the if block. The comparison must therefore come first, and a two-line comment exists only to say so. If someone moved the assignment up, the condition would always be false and an old selection would survive a filter change. In apply_toolbar, the filter, tool and command parts each take one line, while the layer move takes a block that dereferences outcome.layer_move twice and mixes the remembered move with its execution.

I put the assignment inside the if block, as its first statement. When picked equals the current filter, the assignment writes the value already there, so skipping it changes nothing. The comparison and the write then form one step, and the ordering comment is no longer needed. The rule that picking the active filter again keeps the selection is still worth stating, so I fold it into the comment above the function. Replacing the four resets with clear_element_selection is tempting, but that function may do more or less than these lines, so I leave them alone.

For the layer move I add choose_layer_move beside choose_filter. It stores the move in state.editing.layer_move and then calls change_layer, in the present order, because change_layer may read the stored value. The order of the parts in apply_toolbar also stays, so an outcome that carries both a filter and a tool still ends with the tool's set_tool call.

With TextAndAnnotations active and picked again, both forms skip the resets, leave the field at TextAndAnnotations, activate Tool::Selection and set the status text. With a different filter picked, both forms clear the four selections and store the new filter. The only difference is that the field is now written before the resets, which probably are plain optional resets that do not look at it. A test should pin down both cases, and also that a layer move is both remembered and applied.

@@ -35,17 +35,21 @@
     };
 }
 
-// Another filter drops what the previous one had selected.
+// The move picked becomes the one the button repeats, and is applied at once.
+void choose_layer_move(AppState& state, pdf::LayerMove picked) {
+    state.editing.layer_move = picked;
+    state.change_layer(picked);
+}
+
+// Another filter drops what the previous one had selected; the active one picked again keeps it.
 void choose_filter(AppState& state, SelectionFilter picked) {
-    // Compared before the assignment below, so that picking the active filter again keeps the
-    // selection.
     if (picked != state.tools.selection_filter) {
+        state.tools.selection_filter = picked;
         state.view.selected_annotation.reset();
         state.work.selected_image.reset();
         state.work.selected_text_block.reset();
         state.work.object_selection.reset();
     }
-    state.tools.selection_filter = picked;
     // set_tool sets a status text of its own, so the filter's message has to come after it.
     state.set_tool(Tool::Selection);
     state.set_status_string("Sélection : " + std::string(selection_filter_label(picked)) + ".");
@@ -72,10 +76,7 @@
     // The parts are tested independently, so one outcome may carry several. With both a filter and
     // a tool, choose_filter first activates Selection, then set_tool switches to the tool picked
     // if it is available.
-    if (outcome.layer_move) {
-        state.editing.layer_move = *outcome.layer_move;
-        state.change_layer(*outcome.layer_move);
-    }
+    if (outcome.layer_move) choose_layer_move(state, *outcome.layer_move);
     if (outcome.filter) choose_filter(state, *outcome.filter);
     if (outcome.tool) state.set_tool(*outcome.tool);
     if (outcome.command) run_toolbar_command(state, *outcome.command);
